The resampling tests pass a valid source rate of 44100 Hz only, although both ResampleLength and Resample take the source rate as a parameter. An implementation that ignored the parameter and assumed 44100 Hz for valid rates would go unnoticed. Please cover other source rates: the output length, the interpolated samples with their gain, and the end of the source should be checked for several rate pairs. Unusable source rates need the same attention as unusable destination rates. ResampleLength is checked only with a zero source rate, and Resample with none. The existing checks should stay as they are.

Both functions under test take a source rate and a destination rate, but the tests really exercise only the second one. The table-driven length check calls ResampleLength(kKorvalineIRLength, 44100.0, c.rate), so the destination varies while the source is a literal. The calls around the bad-argument checks also pass 44100.0. That is natural for a stored response whose kKorvalineIRSampleRate is 44100.0, but it leaves one parameter of the interface almost untested.

The consequence is easy to see with an imagined faulty implementation. If ResampleLength replaced any valid source rate with 44100, the existing length loop would still get every expected value. The one exception to the fixed rate there is the zero source rate, which must give 0. It tells me that zero is rejected, but it says nothing about how a usable source rate enters the calculation.

For the length I want a table whose rows carry a source length, both rates and the expected result. The header defines the result as destination rate over source rate, times the source length, plus 0.5, truncated. For 1000 samples from 48000 Hz to 44100 Hz that is 918.75 before rounding, so 919 is expected, whereas a fixed 44100 Hz source would give 1000. From 96000 Hz to 44100 Hz the value is 459.375, so 459 is expected. Those two rows cover rounding in both directions. A few rows with kKorvalineIRLength show that the full length follows the source rate as well.

For the samples I prefer a ramp to the stored response. If sample i has the value i, linear interpolation at position p gives p itself, so the expected output is step times p, with step being sourceRate / rate. The expected values then need no second interpolation routine in the test. A ramp also reacts to an error in the position, which a constant source hides everywhere except near its end. Running the stored response at more source rates would be possible, but it is much longer and its expected values would have to be interpolated from the array again.

A concrete output shows what this catches. Going from 48000 Hz to 44100 Hz, step is about 1.0884, and output 100 reads the ramp at position 108.84. After the gain, the expected value is about 118.47. An implementation that assumed 44100 Hz would use a step of 1 and write 100 there. No present call with a valid rate would reveal that difference, because each one states the very rate that such an implementation would assume.

The end of the source needs separate treatment. Up to position 999 the ramp formula holds. Between 999 and 1000 the last sample is interpolated toward 0, so the value before the gain is 999 times (1000 - p). From position 1000 on, the output must be exactly 0. I ask for twenty samples more than ResampleLength returns, so that each rate pair has a stretch of silence to check, and I prefill the output with -1 so that an unwritten sample cannot pass as silence.

The rate pairs have to be chosen with rounding in mind. If the position is accumulated step by step, a pair whose exact position is 1000 but whose step is not representable could land slightly below 1000 and produce a tiny non-zero value. From 32000 Hz to 48000 Hz is such a pair, because output 1500 falls exactly on 1000. I avoid it and use 22050 to 48000, 48000 to 44100, 96000 to 44100 and 192000 to 48000. Only the last pair hits 1000 exactly, at output 250, and its step of 4 is exact in binary. A tolerance of 1e-6 leaves room for accumulated rounding elsewhere.

The header also says that equal lengths copy the samples unchanged. The ramp cases must not trigger that path by accident, since a copy would ignore the gain. With the twenty extra samples the output lengths are 2197, 939, 479 and 270, and none of them equals the source length of 1000.

Invalid source rates follow from the same header. Resample promises zeros for a non-positive or non-finite rate ratio, so source rates of 0, -44100, NaN and both infinities must each silence a 48000 Hz output. I refill the 50 samples with -1 before every call, because otherwise zeros from an earlier call would satisfy the check. For ResampleLength I widen the zero check to the same kinds of rate. I also add 1e-9, which scales the length to about 1.8e19, far beyond an int.

I leave out the case where both rates are negative. Their ratio is positive, and the header does not say clearly which rule wins, so an expectation there would be a guess. The opening comment of the tests should also mention that source rates other than 44100 Hz are covered, so that a reader does not take the stored rate for the only supported one.

@@ -3,7 +3,8 @@
  * target rate. Resample fills that many samples by linear interpolation at positions i times
  * (source rate / target rate), scales each sample by that same ratio, and writes zeros past the
  * source's end. Invalid rates, lengths or pointers must leave the output zeroed, or the call must
- * simply return without reading out of bounds.
+ * simply return without reading out of bounds. Both functions take the source rate as a parameter,
+ * so source rates other than the stored response's 44100 Hz are covered too.
  */
 #include "effect/resample.h"
 
@@ -35,6 +36,25 @@
   for (const auto& c : cases) EXPECT_EQ(ResampleLength(kKorvalineIRLength, 44100.0, c.rate), c.length) << c.rate;
 }
 
+TEST(ResampleLength, FollowsTheSourceRate) {
+  // 1000 samples from 48000 Hz to 44100 Hz make 918.75 and so 919, while from 96000 Hz they make
+  // 459.375 and so 459.
+  const struct {
+    int sourceLength;
+    double sourceRate;
+    double rate;
+    int length;
+  } cases[] = {{1000, 48000, 44100, 919},
+               {1000, 96000, 44100, 459},
+               {1000, 22050, 48000, 2177},
+               {kKorvalineIRLength, 48000, 48000, 384000},
+               {kKorvalineIRLength, 48000, 44100, 352800},
+               {kKorvalineIRLength, 96000, 48000, 192000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResampleLength(c.sourceLength, c.sourceRate, c.rate), c.length) << c.sourceRate << " to " << c.rate;
+  }
+}
+
 TEST(ResampleLength, RatesWithoutARepresentableLengthGiveZero) {
   const double inf = std::numeric_limits<double>::infinity();
   // Zero, negative, NaN and infinite rates have no length, and 1e300 scales far past what an int
@@ -42,8 +62,10 @@
   for (double rate : {0.0, -48000.0, std::nan(""), inf, -inf, 1e300}) {
     EXPECT_EQ(ResampleLength(kKorvalineIRLength, 44100.0, rate), 0) << rate;
   }
-  // A zero source rate also yields no length.
-  EXPECT_EQ(ResampleLength(kKorvalineIRLength, 0.0, 48000.0), 0);
+  // The same kinds of source rate also yield no length; 1e-9 scales far past what an int holds.
+  for (double sourceRate : {0.0, -44100.0, std::nan(""), inf, -inf, 1e-9}) {
+    EXPECT_EQ(ResampleLength(kKorvalineIRLength, sourceRate, 48000.0), 0) << sourceRate;
+  }
 }
 
 TEST(Resample, AtTheStoredRateCopiesEverySampleExactly) {
@@ -111,6 +133,35 @@
   for (int i = 726; i < 800; ++i) ASSERT_EQ(shorter[i], 0.0) << i;
 }
 
+// A ramp whose sample i is i reads as p at position p, so each output is step x p up to the last
+// sample, whatever the source rate.
+TEST(Resample, TakesStepAndGainFromTheSourceRate) {
+  std::vector<float> ramp(1000);
+  for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<float>(i);
+  const struct {
+    double sourceRate;
+    double rate;
+  } cases[] = {{22050, 48000}, {48000, 44100}, {96000, 44100}, {192000, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceRate << " to " << c.rate);
+    const double step = c.sourceRate / c.rate;
+    // Twenty extra samples lie past the source's end.
+    const int length = ResampleLength(1000, c.sourceRate, c.rate) + 20;
+    std::vector<double> out(length, -1.0);
+    Resample(ramp.data(), 1000, c.sourceRate, out.data(), length, c.rate);
+    for (int i = 0; i < length; ++i) {
+      const double p = i * step;
+      if (p < 1000.0) {
+        // Past position 999 the last sample interpolates toward 0.
+        const double value = p <= 999.0 ? p : 999.0 * (1000.0 - p);
+        ASSERT_NEAR(out[i], step * value, 1e-6) << i;
+      } else {
+        ASSERT_EQ(out[i], 0.0) << i;
+      }
+    }
+  }
+}
+
 TEST(Resample, BadArgumentsNeverReadOutOfBounds) {
   const std::vector<float> source(100, 0.5f);
   std::vector<double> out(50, -1.0);
@@ -127,6 +178,12 @@
   for (double x : out) ASSERT_EQ(x, 0.0);
   Resample(source.data(), -5, 44100.0, out.data(), 50, 48000.0);
   for (double x : out) ASSERT_EQ(x, 0.0);
+  // An invalid source rate must silence the output just as an invalid destination rate does.
+  for (double sourceRate : {0.0, -44100.0, std::nan(""), inf, -inf}) {
+    std::fill(out.begin(), out.end(), -1.0);
+    Resample(source.data(), 100, sourceRate, out.data(), 50, 48000.0);
+    for (double x : out) ASSERT_EQ(x, 0.0) << sourceRate;
+  }
   // A null output or a negative output length carries no expectation here: these calls need only
   // return.
   Resample(source.data(), 100, 44100.0, nullptr, 50, 48000.0);
